The list input tests check too little of what the owner is told. For clicks they compare only the row digits run together, so "13" can mean rows 1 and 3 or row 13, and a notice with a wrong old or new state still passes. The navigation key and Page Down tests look at the list alone and ignore the notices. Make the click, double-click and rebuild checks show each heard row with its old and new state. Check that the notices for navigation keys and Page Down account for the list's final states, and cover a click on a two-digit row.

The weakness sits in how the tests read the owner's record. ChangedRows appends std::to_string(n.item) for each notice and nothing else, so the text it returns keeps the order of the rows but loses where one number ends and the next begins. Its own comment admits this: the result can only be read back while rows are single digits.

The second loss is worse, because it already matters for six rows. A Notice carries oldState and newState, and ChangedRows ignores both. In the Clicks table the list itself is compared with c.after, but that says nothing about what the owner heard. A list that ends in the right state while reporting a wrong old or new state passes every row of that table.

Take the "Shift from the mark" case. It starts at ".F....", Shift-clicks row 4 and expects ".sssF.". Today the expected record is "1234". That string is the same whether row 1 is reported as going from selected and focused to selected only, or as losing everything. An owner that follows the notices would draw row 1 wrongly in the second situation, and the test would stay green.

With each change written as the row, a colon, the old letter and the new letter, the same click has to give "1:Fs 2:.s 3:.s 4:.F". The letters are the ones StatesOf already uses for whole rows, so a reader of the table learns no second notation. I move the bits-to-letter choice out of StatesOf into LetterOf, so that both texts come from one rule and cannot drift apart.

The other click rows follow from their before and after columns, because each changed row is heard exactly once. "Ctrl takes away" goes from ".s..F." to ".f..s.", and its record is "41" today, so it becomes "4:Fs 1:sf". "Below the rows" goes from ".sF..." to "..f...", which gives "1:s. 2:Ff". The order of the rows stays as it is, so the table still pins the sequence as well as the content. The comment in the loop that quotes "41" has to change with it.

The keyboard tests have a different gap. NavigationKeys compares the final states and the mark, and never reads f.owner. The Page Down test likewise looks only at the focused row and the top index. ListControl promises that every row whose state changes is reported as LVN_ITEMCHANGED with the old and new state, and for these keys nothing in those two tests holds it to that.

I could give the navigation table an exact record column, as Clicks has. I decide against it, because the order of notices for a key such as Shift+Up across the mark is not something the table states today, and I would be guessing it. A row might even pass through an intermediate state and be heard twice, which would still be correct reporting. Fixing one sequence there would turn an implementation detail into a requirement.

What an owner needs is weaker and clearer: if it keeps its own copy of the states and applies each notice, it must end where the list ends. AfterChanges does that. It takes the states before the key, applies the changes in order, and returns the result as the same kind of string, so a failure shows both pictures side by side.

AfterChanges also has to notice bad links in the chain. If a notice's old state is not what the owner knows for that row, or if its old and new letters are equal, the row becomes '!'. No state has that letter, so later notices cannot repair the row and the comparison fails. A notice for a row outside the string returns a text naming that row, which also prevents an index past the end.

For "Shift+Up over the mark", the row states start as "..sF.." and end as "..F...". Under the present lines a missing notice for row 3 goes unseen. Under the new ones the replay then gives "..FF.." if row 2 is reported properly, which differs from "..F...". If both are reported, the replay reaches "..F..." whichever of the two comes first.

The record must be cleared before each key, since SetStates changes rows through SetItemState and those changes probably reach the owner too. NavigationKeys therefore calls Forget after setting the states and the mark. In the Page Down test I take the starting string from StatesOf after SetStates, because that list has many more rows than the "F" it passes, and I clear the record before each of the two keys so that each key is replayed separately.

The keys that should change nothing, such as Left, get the replay as well. With no notices it returns the starting string, which equals the expected one. It does not insist on silence, since a pair of notices that cancels out would also replay correctly. I accept that, because the final picture for the owner is still right.

Two smaller checks gain from the new text. The rebuild test now expects "3:F.", which says in the check itself what its message already claims, that row 3 lost its state. The double-click test gets a record of "2:.F", so the selection must be heard once, with its old state, however the click and the double click divide the work.

Finally, the ambiguity deserves a case that depends on its removal. Six more rows on top of the fixture's six make twelve, and a click on row 11 with row 0 selected and focused must give "0:F. 11:.F". The old text for that would have been "011", which also fits rows 0, 1 and 1. I call EnsureVisible on row 11 first, because whether it fits without scrolling depends on the header's height. The same test pins the final states, the mark and the row named by NM_CLICK.

@@ -12,16 +12,20 @@
 constexpr DWORD kOwnerDraw = LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS;
 constexpr UINT SF = LVIS_SELECTED | LVIS_FOCUSED;
 
-// Row states as one letter per row: '.' none, 's' selected, 'f' focused,
+// A row state as one letter: '.' none, 's' selected, 'f' focused,
 // 'F' selected and focused.
-std::string StatesOf(const ListControl& list) {
+char LetterOf(UINT state) {
     // Only the selected and focused bits are read, so other state bits such as a state image do
     // not change a row's letter.
+    const UINT s = state & SF;
+    return s == SF ? 'F' : s == LVIS_SELECTED ? 's' : s == LVIS_FOCUSED ? 'f' : '.';
+}
+
+// The states of all rows, one letter per row.
+std::string StatesOf(const ListControl& list) {
     std::string out;
-    for (int r = 0; r < list.GetItemCount(); ++r) {
-        const UINT s = list.GetItemState(r, SF);
-        out += s == SF ? 'F' : s == LVIS_SELECTED ? 's' : s == LVIS_FOCUSED ? 'f' : '.';
-    }
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        out += LetterOf(list.GetItemState(r, SF));
     return out;
 }
 
@@ -37,13 +41,34 @@
     }
 }
 
-// Row numbers are joined without separators, which can only be read back while rows are single
-// digits, as in these six-row lists.
+// The changes in the order they were heard, each as the row, a colon, its old letter and its new
+// one: "1:F. 3:.F" is row 1 giving up its state and then row 3 taking it.
 std::string ChangedRows(const std::vector<Notice>& changes) {
     std::string out;
-    for (const Notice& n : changes)
+    for (const Notice& n : changes) {
+        if (!out.empty()) out += ' ';
         out += std::to_string(n.item);
+        out += ':';
+        out += LetterOf(n.oldState);
+        out += LetterOf(n.newState);
+    }
     return out;
+}
+
+// The states known to an owner that starts from states and applies each change it hears. It must
+// end up with the list's own states, in whatever order the rows are reported. A row turns into
+// '!' for good when a change does not start from the state known for it, or changes nothing.
+std::string AfterChanges(std::string states, const std::vector<Notice>& changes) {
+    for (const Notice& n : changes) {
+        if (n.item < 0 || n.item >= static_cast<int>(states.size()))
+            return Cat("no row ", std::to_string(n.item));
+        char& known = states[n.item];
+        const char oldLetter = LetterOf(n.oldState);
+        const char newLetter = LetterOf(n.newState);
+        const bool follows = known == oldLetter && oldLetter != newLetter;
+        known = follows ? newLetter : '!';
+    }
+    return states;
 }
 
 // Six rows in columns 100 and 80 wide, the list focused.
@@ -84,18 +109,20 @@
         Qt::KeyboardModifiers modifiers;
         const char* after;
         int markAfter;
-        const char* changed; // rows the owner heard of, in order
+        const char* changed; // what the owner heard, in order, as ChangedRows writes it
     } cases[] = {
-        {"a new row", ".F....", 1, Left, 3, 0, Qt::NoModifier, "...F..", 3, "13"},
+        {"a new row", ".F....", 1, Left, 3, 0, Qt::NoModifier, "...F..", 3, "1:F. 3:.F"},
         {"the same row", ".F....", 1, Left, 1, 0, Qt::NoModifier, ".F....", 1, ""},
-        {"column 1 of a row", ".F....", 1, Left, 4, 1, Qt::NoModifier, "....F.", 4, "14"},
-        {"Shift from the mark", ".F....", 1, Left, 4, 0, Qt::ShiftModifier, ".sssF.", 1, "1234"},
-        {"Ctrl adds", ".F....", 1, Left, 4, 0, Qt::ControlModifier, ".s..F.", 4, "14"},
-        {"Ctrl takes away", ".s..F.", 4, Left, 1, 0, Qt::ControlModifier, ".f..s.", 1, "41"},
-        {"below the rows", ".sF...", 2, Left, -1, 0, Qt::NoModifier, "..f...", 2, "12"},
+        {"column 1 of a row", ".F....", 1, Left, 4, 1, Qt::NoModifier, "....F.", 4, "1:F. 4:.F"},
+        {"Shift from the mark", ".F....", 1, Left, 4, 0, Qt::ShiftModifier, ".sssF.", 1,
+         "1:Fs 2:.s 3:.s 4:.F"},
+        {"Ctrl adds", ".F....", 1, Left, 4, 0, Qt::ControlModifier, ".s..F.", 4, "1:Fs 4:.F"},
+        {"Ctrl takes away", ".s..F.", 4, Left, 1, 0, Qt::ControlModifier, ".f..s.", 1, "4:Fs 1:sf"},
+        {"below the rows", ".sF...", 2, Left, -1, 0, Qt::NoModifier, "..f...", 2, "1:s. 2:Ff"},
         {"right on an unselected row", ".F.s..", 1, Right, 4, 0, Qt::NoModifier, "....F.", 4,
-         "134"},
-        {"right on a selected row", ".F.s..", 1, Right, 3, 0, Qt::NoModifier, ".s.F..", 1, "13"},
+         "1:F. 3:s. 4:.F"},
+        {"right on a selected row", ".F.s..", 1, Right, 3, 0, Qt::NoModifier, ".s.F..", 1,
+         "1:Fs 3:sF"},
     };
     // Each case sets its own states and mark and clears the owner's record with Forget, so no case
     // sees notices left by the one before.
@@ -108,9 +135,9 @@
         QTest::mouseClick(f.Client(), c.button == Left ? Qt::LeftButton : Qt::RightButton,
                           c.modifiers, p);
         // With Ctrl, the clicked row 1 loses its selection yet takes the focus and the mark. Row 4
-        // keeps its selection but loses the focus and is heard first, giving "41". A click below
-        // the rows clears the selection but leaves row 2 focused. A right click on a selected row
-        // moves only the focus.
+        // keeps its selection but loses the focus and is heard first, giving "4:Fs 1:sf". A click
+        // below the rows clears the selection but leaves row 2 focused. A right click on a
+        // selected row moves only the focus.
         EXPECT_EQ(StatesOf(f.list), c.after) << c.name;
         EXPECT_EQ(f.list.GetSelectionMark(), c.markAfter) << c.name;
         EXPECT_EQ(ChangedRows(f.owner.Changes()), c.changed) << c.name;
@@ -162,7 +189,7 @@
     QTest::mouseClick(f.Client(), Qt::LeftButton, Qt::NoModifier, At(1, 0));
     // Only one change reaches the owner, so it rebuilds once.
     EXPECT_EQ(rebuilds, 1);
-    EXPECT_EQ(ChangedRows(f.owner.Changes()), "3") << "row 3 lost its state; row 1 is gone";
+    EXPECT_EQ(ChangedRows(f.owner.Changes()), "3:F.") << "row 3 lost its state; row 1 is gone";
     EXPECT_EQ(StatesOf(f.list), "......");
     EXPECT_EQ(f.list.GetSelectionMark(), -1);
 }
@@ -174,6 +201,7 @@
     // The NM_DBLCLK notice carries column 1 and the client point of the click.
     QTest::mouseDClick(f.Client(), Qt::LeftButton, Qt::NoModifier, p);
     EXPECT_EQ(StatesOf(f.list), "..F...");
+    EXPECT_EQ(ChangedRows(f.owner.Changes()), "2:.F") << "the selection is heard once";
     ASSERT_FALSE(f.log.empty());
     EXPECT_EQ(f.log.back(), "NM_DBLCLK 2");
     EXPECT_EQ(f.log.front(), "LVN_ITEMCHANGED 2 3") << "the click came first";
@@ -238,8 +266,11 @@
     for (const auto& c : cases) {
         SetStates(f.list, c.before);
         f.list.SetSelectionMark(c.mark);
+        f.Forget();
         QTest::keyClick(f.list.GetWidget(), c.key, c.modifiers);
         EXPECT_EQ(StatesOf(f.list), c.after) << c.name;
+        // The owner can follow the key from its notices alone.
+        EXPECT_EQ(AfterChanges(c.before, f.owner.Changes()), c.after) << c.name;
         EXPECT_EQ(f.list.GetSelectionMark(), c.markAfter) << c.name;
     }
 }
@@ -252,13 +283,39 @@
     const int perPage = f.list.GetCountPerPage();
     ASSERT_GT(perPage, 2);
     SetStates(f.list, "F");
+    // The owner's own copy of the states, brought up to date from the notices of each key.
+    std::string heard = StatesOf(f.list);
+    f.Forget();
     QTest::keyClick(f.list.GetWidget(), Qt::Key_PageDown);
     EXPECT_EQ(f.list.GetNextItem(-1, LVNI_FOCUSED), perPage - 1) << "to the page's last row";
     EXPECT_EQ(f.list.GetTopIndex(), 0);
+    heard = AfterChanges(heard, f.owner.Changes());
+    EXPECT_EQ(heard, StatesOf(f.list)) << "the first key as the owner heard it";
+    f.Forget();
     QTest::keyClick(f.list.GetWidget(), Qt::Key_PageDown);
     const int focus = f.list.GetNextItem(-1, LVNI_FOCUSED);
     EXPECT_EQ(focus, 2 * perPage - 2) << "then a page further";
     EXPECT_EQ(f.list.GetTopIndex(), focus - perPage + 1);
+    heard = AfterChanges(heard, f.owner.Changes());
+    EXPECT_EQ(heard, StatesOf(f.list)) << "the second key as the owner heard it";
+}
+
+// Six more rows make twelve, so the clicked row's number has two digits. Row 11 is scrolled into
+// view first, as the header may leave too little room for all twelve rows.
+TEST_F(ListInputTest, AClickOnATwoDigitRow) {
+    f.Rows(6);
+    ASSERT_EQ(f.list.GetItemCount(), 12);
+    SetStates(f.list, "F");
+    f.list.SetSelectionMark(0);
+    f.list.EnsureVisible(11, FALSE);
+    f.Forget();
+    QTest::mouseClick(f.Client(), Qt::LeftButton, Qt::NoModifier, At(11, 0));
+    EXPECT_EQ(StatesOf(f.list), "...........F");
+    EXPECT_EQ(f.list.GetSelectionMark(), 11);
+    EXPECT_EQ(ChangedRows(f.owner.Changes()), "0:F. 11:.F");
+    const std::vector<Notice> clicks = f.owner.Of(NM_CLICK);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].item, 11);
 }
 
 } // namespace
